The span tests in blocks of 1, 17, 64 and 4096 frames never play with a phase offset. SteadySpan carries the applied offset in beats, and it shifts every frame's read position, yet each story leaves it at zero. A live pass that mishandled the offset for whole spans would still pass here. Let a story set an offset that can change between blocks. Cover an offset that comes in and goes again over layers at two tempos, and one that arrives while the tape plays reversed, with input after it. The existing stories must run as before.

The test builds one SteadySpan per block and fills in its start beat, clock, pivot, loop length and so on, but it never assigns block.offset. That member defaults to 0.0, so each story plays with its read position within a thousandth of a sample of where the clock puts it. The offset is a real input to the span code: SteadySpanFrames adds it to the beat before it mirrors and wraps the position. It does so in next, which yields one frame, and again in take, which yields many at once.

That duplication is why the gap matters. The two functions are meant to give the same values bit for bit, and this file's job is to check that the live pass comes to the same state either way. If the offset were lost or applied with the wrong sign on the path for whole spans only, no present story would notice, because adding or subtracting zero gives the same result.

I make the offset a function pointer in Story, next to input and feedback, with none meaning zero. A plain constant would be shorter, but it could not describe an offset that comes and goes, and a change of offset is where the heads have to move. A pair of frame numbers in the style of reverseFrom would need a value as well, so three members would do the work of one. The function is asked once per block, with the block's first frame. A SteadySpan holds a single offset for its whole run, and its description says that the offsets rest during a run, so sampling per frame would describe something a span cannot carry.

The first new story uses 0.25 beats from frame 2000 up to but not including 9000, which is 30 samples of the table at 120 samples per beat. In blocks of 64 the first block start at or after 2000 is 2048. With the default clock of 120.0004 and first sample of 0.37, the clock puts frame 2048 at about 128.363 samples into the 480-sample loop. Today the frame is read there, with a phase of about 0.2674. With the offset it is read at about 158.363, a phase of about 0.3299. The frame's beat time stays the same, because the offset enters only the read position.

I leave the carried read index marked as known when the offset changes. The index rule in SteadySpan already gives up the counted index once it strays more than a thousandth of a sample from the clock, and 30 samples is far beyond that. The story therefore also exercises a span whose starting index is known but no longer fits. A second layer at 180 samples per beat makes the same step 45 samples there, so the two heads do not move by the same amount.

The second story turns the tape at frame 3000 and brings in −0.4 beats from frame 6000. While reversed, the heard position is twice the pivot minus the sum of beat and offset, so a negative offset moves the read position forward by 0.4 beats, or 48 samples. That pins the sign under mirroring. Input from frame 9000 to 9299 then arrives with the offset in place, so single loud frames and spans alternate under it. The turn comes first, so the pivot is taken while the offset is still zero.

The largest block length needs care, because the offset is sampled only at 0, 4096, 8192 and 12288. The first story then has its offset from 4096 and loses it at 12288, so both steps still happen. In the second, the tape is reversed from the first block on and the offset starts at 8192, before the input. Each story thus shows its changes at all four block lengths.

No expected value is written down for the shifted positions, since the comparison of the two stores is the check, and both are fed the same frames. I expect the new cases to pass, because the live pass is documented to give the same result for a span as for its frames, but that still has to be confirmed by running them. Stories without an offset function assign the 0.0 that the member already had. Two more stories make fourteen, so the count beside the instantiation becomes 56 cases, and the opening comment should name the phase offset among the things a story sets.

@@ -1,11 +1,11 @@
 /*
  * Checks that feeding a TapeStore's live pass whole runs of quiet frames as steady spans leaves it
  * exactly as it would be after the same frames arrived one by one. Each case pairs a story with a
- * block length. The story sets the frames' input and feedback, any reversal, clock jump or length
- * change, and any extra layers. Two stores are built alike and fed the same 14,000 frames block by
- * block, one as spans and single loud frames, the other frame by frame. Both are drained after
- * every block and their heads compared. At the end the whole stores and their trace records must
- * match bit for bit.
+ * block length. The story sets the frames' input and feedback, any phase offset, reversal, clock
+ * jump or length change, and any extra layers. Two stores are built alike and fed the same 14,000
+ * frames block by block, one as spans and single loud frames, the other frame by frame. Both are
+ * drained after every block and their heads compared. At the end the whole stores and their trace
+ * records must match bit for bit.
  */
 #include "memory/TapeStore.h"
 
@@ -48,6 +48,9 @@
     const char* name;
     float (*input) (std::int64_t) = nullptr;    // none: no input
     float (*feedback) (std::int64_t) = nullptr; // none: 1
+    // The applied phase offset in beats, asked for with each block's first frame: it rests within
+    // a block, as it does within a span.
+    double (*offset) (std::int64_t) = nullptr;  // none: 0
     std::int64_t reverseFrom = -1;              // the tape plays reversed from the block with this frame
     std::int64_t jumpAt = -1;                   // the clock jumps at the block with this frame
     std::int64_t lengthChangeAt = -1;           // the loop becomes 3 beats at the block with this frame ...
@@ -201,6 +204,25 @@
         store.combinedGeneration = store.generation - 1;
     };
     all.push_back (stale);
+
+    // A quarter beat is 30 samples of the table and 45 of the second layer. In blocks of 4096 the
+    // offset comes in at 4096 and goes at 12288, so both steps happen at every block length.
+    Story shifted { "plays under a phase offset that comes in and goes again" };
+    shifted.offset = [] (std::int64_t j)
+    { return j >= 2000 && j < 9000 ? 0.25 : 0.0; };
+    shifted.setUp = [] (TapeStore& store)
+    { addLayer (store, 180.0, 720, 0.5f); };
+    all.push_back (shifted);
+
+    // The tape turns before the offset comes in, also in blocks of 4096 (at 0 and at 8192).
+    // Mirrored about the pivot, the negative offset moves the read position forward.
+    Story shiftedReverse { "takes input under a phase offset that came in while reversed" };
+    shiftedReverse.input = [] (std::int64_t j)
+    { return j >= 9000 && j < 9300 ? signal (j) : 0.0f; };
+    shiftedReverse.offset = [] (std::int64_t j)
+    { return j >= 6000 ? -0.4 : 0.0; };
+    shiftedReverse.reverseFrom = 3000;
+    all.push_back (shiftedReverse);
     return all;
 }
 
@@ -443,6 +465,9 @@
         block.blockStartBeat = startBeat + static_cast<double> (start) / story.clock;
         block.samplesPerBeat = story.clock;
         block.reportedSamplesPerBeat = story.clock;
+        // A changed offset leaves the carried index known: the cursor itself finds that it no
+        // longer fits the clock and takes the clock's place instead.
+        block.offset = story.offset != nullptr ? story.offset (start) : 0.0;
         block.pivot = pivot;
         block.lengthBeats = lengthBeats;
         // The table length the render plays: 480 samples for 4 beats, 360 after the change to 3.
@@ -552,7 +577,7 @@
     return name + "_in_blocks_of_" + std::to_string (std::get<1> (info.param));
 }
 
-// Twelve stories times four block lengths make 48 cases. Blocks of 1 send every quiet frame as a
+// Fourteen stories times four block lengths make 56 cases. Blocks of 1 send every quiet frame as a
 // run of one, while 4096 is over half a second per block.
 INSTANTIATE_TEST_SUITE_P (Stories, TapeStoreSpans,
                           ::testing::Combine (::testing::Range (0, static_cast<int> (stories.size())), ::testing::Values (1, 17, 64, 4096)),
